The printer's tests build their tensors with the rows end to end in one block of memory, although a `Tensor` is three levels of separately allocated arrays. A printer that walks on from one row into the next, instead of following each row's own pointer, therefore still passes. Check the printed text against printf for rows that do not touch as well as for rows that do, with both line ends and for the long and the short rows. Also compare one small tensor with its text spelled out. A failure should say how the rows lay.

`make_tensor` allocates one vector of `size_t(m) * n * o` doubles and points row (i, j) at offset `(size_t(i) * n + j) * o`. Each row therefore begins exactly where the row before it ends. The pointer arrays have the same property, because `middles[i]` is `&arrays->rows[size_t(i) * n]`, so the pointers of one block run straight into those of the next.

That is a special case of what the printer is promised. `tensor.h` describes a `Tensor` as three levels of separately allocated arrays, where `T[i][j]` is the row of `o` doubles at (i, j). Nothing there says that `T[i][j] + o` equals `T[i][j + 1]`. With the present tensors the two are equal within a block, so a test cannot tell a printer that uses the pointers from one that only uses the first.

The risk is real because short rows are formatted several at a time, as the comment above their test says. Code that gathers the values of several rows for one call is exactly where somebody might take a pointer to the first row and read on. I assume the printer follows the pointers today, since the header requires it, but the tests should hold it to that.

Take the shape 1 x 37 x 2 from the short-row test. Its value function gives -125.0 and -124.9375 for row 0, and -124.875 for the first value of row 1. Today `middles[0][0][2]` is that same -124.875, so a printer that reads past row 0 prints the right text and the test passes.

With gaps between the rows, offset 2 of the store holds a filler instead, and row 1 begins at offset 3. The same faulty read then yields 777777.75, which prints as `777777.750000`, and the comparison fails at row 1. A printer that follows `T[0][1]` still gets -124.875, so its output is the same in both layouts.

The obvious alternative is a vector of vectors, with each row allocated on its own. I prefer one store with filler in the gaps. A read past the end of a small heap array is undefined behaviour, and what it returns depends on the allocator. In one store, a printer that walks on from the first row of a block never gets further than the row it should be reading, so it stays inside the vector and finds known values.

A constant gap would still let a printer compute the distance between the first two rows and reuse it. I therefore use gaps of 1, 2 and 3 values in turn, chosen by `j % 3`. From three rows to a block upwards, no single step leads from row to row. Reserving `o + 3` values for each row is always enough, since no gap is longer than 3.

The pointer level deserves the same treatment. Each middle array gets one extra pointer after its `n` real ones, and that pointer leads to `o` filler values at the end of the store. I could leave it null, but then a printer that runs from one middle array into the next would crash the whole test program. With a valid row of filler it produces wrong text, which the test can report.

The filler must be a value that the tests do not print on purpose. The long-row test stays between -6250.0 and 8749.875, and the short-row test reaches 123456.25 and -98765.5. The failing-write test stays below 1000. So 777777.75 is distinct, and it is easy to recognise in a failure message. It also needs 13 characters, so it shifts the rest of its line.

The adjacent layout has to stay. It is what the present checks cover, and a caller may well hand over such a tensor. I make the layout an argument of `make_tensor` and let one helper run the comparison for both layouts. The two printf tests then only state their shape and their values, and neither can forget a layout. The comparison itself already loops over LF and CR LF, so each shape is checked in four combinations.

The failure message gives the shape and the line end at present. If only one layout fails, that is the most useful fact about the failure, so the tensor should remember its layout and the message should name it.

One weakness remains in comparing with printf through the same arrays. The expected text is read through `arrays.middles`, so a mistake in `make_tensor` would change the expected and the printed text together. With a more involved `make_tensor`, I want one check that does not depend on it. A 2 x 2 x 3 tensor with rows apart, compared with a literal string, does that.

With the value `index * 1.5 - 4.0`, the first row of that tensor must read -4, -2.5 and -1, and the second block must begin with 5, 6.5 and 8. A printer that took `T[0][2]` for the first row of the second block would print the filler three times there. The literal also fixes the blank line before each heading and the field width of 12 in a form that a reader can check by eye.

The failing-write test is about how many writes are asked for and what has arrived before the failure, not about where the values lie. It keeps adjacent rows and only passes the layout explicitly, so its expectations stay as they are. The larger store costs little: for 100000 rows of one value it is 400001 doubles, roughly 3 MB, which is fine for a unit test.

@@ -23,32 +23,55 @@
     return !fails;
 }
 
+// How the arrays of a test's tensor lie in memory: adjacent, each one
+// beginning where the one before it ends, or apart, with a gap after each,
+// as arrays that are allocated separately may lie.
+enum class RowLayout { adjacent, apart };
+
+// What the gaps between rows hold.  No tensor of the tests has this value,
+// so that it shows in the output of a printer that reads past a row.
+static const double gap_value = 777777.75;
+
 // A tensor of m x n x o values in the three levels of arrays, which
 // print_tensor reads.
 struct TensorArrays {
     uint32_t m, n, o;
+    RowLayout layout;
     std::vector<double> values;
     std::vector<double*> rows;
     std::vector<double**> middles;
 };
 
 // Fills *arrays with m x n x o values, value(index) for the index-th of
-// them in the order of the file.
+// them in the order of the file, in arrays that lie in memory as layout
+// says.
 template <typename Value>
-static void make_tensor(uint32_t m, uint32_t n, uint32_t o, Value value, TensorArrays* arrays) {
+static void make_tensor(uint32_t m, uint32_t n, uint32_t o, RowLayout layout, Value value,
+                        TensorArrays* arrays) {
+    bool apart = layout == RowLayout::apart;
+    size_t row_room = size_t(o) + (apart ? 3 : 0);    // a row and the longest gap
+    size_t middle_room = size_t(n) + (apart ? 1 : 0); // a middle array and its gap
+    size_t rows_room = size_t(m) * n * row_room;
     *arrays = {m,
                n,
                o,
-               std::vector<double>(size_t(m) * n * o),
-               std::vector<double*>(size_t(m) * n),
+               layout,
+               std::vector<double>(rows_room + o, gap_value),
+               std::vector<double*>(),
                std::vector<double**>(m)};
+    // The pointer in a middle array's gap leads to the o gap values that
+    // end the store; the others are set below.
+    arrays->rows.assign(m * middle_room, &arrays->values[rows_room]);
+    double* row = arrays->values.data();
     for (uint32_t i = 0; i < m; i++) {
-        arrays->middles[i] = &arrays->rows[size_t(i) * n];
+        arrays->middles[i] = &arrays->rows[i * middle_room];
         for (uint32_t j = 0; j < n; j++) {
-            double* row = &arrays->values[(size_t(i) * n + j) * o];
             arrays->middles[i][j] = row;
             for (uint32_t k = 0; k < o; k++)
                 row[k] = value((size_t(i) * n + j) * o + k);
+            // Gaps of 1, 2 and 3 values in turn, so that no fixed step
+            // leads from row to row.
+            row += o + (apart ? 1 + j % 3 : 0);
         }
     }
 }
@@ -93,7 +116,9 @@
         while (same < printed.size() && same < expected.size() && printed[same] == expected[same])
             same++;
         EXPECT_TRUE(same == printed.size() && same == expected.size())
-            << arrays.m << "x" << arrays.n << "x" << arrays.o << (crlf ? ", CR LF" : ", LF")
+            << arrays.m << "x" << arrays.n << "x" << arrays.o
+            << (arrays.layout == RowLayout::apart ? ", rows apart" : ", rows adjacent")
+            << (crlf ? ", CR LF" : ", LF")
             << ": the output differs from byte " << same << " of " << expected.size()
             << " on: " << testing::PrintToString(printed.substr(same - (same < 16 ? same : 16), 40))
             << ", expected "
@@ -101,13 +126,23 @@
     }
 }
 
+// Checks that print_tensor prints m x n x o values, value(index) for the
+// index-th of them, as printf would, from adjacent rows and from rows that
+// lie apart.
+template <typename Value>
+static void expect_printed_in_both_layouts(uint32_t m, uint32_t n, uint32_t o, Value value) {
+    for (RowLayout layout : {RowLayout::adjacent, RowLayout::apart}) {
+        TensorArrays arrays;
+        make_tensor(m, n, o, layout, value, &arrays);
+        expect_printed_as_printf(arrays);
+    }
+}
+
 // Lines end as the output asks, across the printer's mebibyte of buffer
 // too, which 3 x 1000 x 40 values of 12 bytes pass.
 TEST(PrintTensor, EndsLinesAsTheOutputAsksAcrossTheBuffer) {
-    TensorArrays arrays;
-    make_tensor(
-        3, 1000, 40, [](size_t index) { return (double(index) - 50000.0) / 8.0; }, &arrays);
-    expect_printed_as_printf(arrays);
+    expect_printed_in_both_layouts(
+        3, 1000, 40, [](size_t index) { return (double(index) - 50000.0) / 8.0; });
 }
 
 // Short rows are formatted several at a time and cut apart again: each
@@ -121,18 +156,29 @@
         {2, 5, 16}, {1, 4, 17}, {1, 3, 31}, {2, 3, 32}, {1, 3, 33}, {1, 100000, 1},
     };
     for (const auto& shape : shapes) {
-        TensorArrays arrays;
         // Every 71st value needs more than 12 bytes, -98765.5 or 123456.25.
-        make_tensor(
-            shape[0], shape[1], shape[2],
-            [](size_t index) {
-                if (index % 71 == 70)
-                    return index % 2 == 0 ? 123456.25 : -98765.5;
-                return (double(index % 4000) - 2000.0) / 16.0;
-            },
-            &arrays);
-        expect_printed_as_printf(arrays);
+        expect_printed_in_both_layouts(shape[0], shape[1], shape[2], [](size_t index) {
+            if (index % 71 == 70)
+                return index % 2 == 0 ? 123456.25 : -98765.5;
+            return (double(index % 4000) - 2000.0) / 16.0;
+        });
     }
+}
+
+// Each row comes from its own array, wherever that lies.  The text is
+// spelled out here, so that it does not rest on reading the arrays back.
+TEST(PrintTensor, PrintsEachRowFromItsOwnArray) {
+    TensorArrays arrays;
+    make_tensor(
+        2, 2, 3, RowLayout::apart, [](size_t index) { return double(index) * 1.5 - 4.0; },
+        &arrays);
+    EXPECT_EQ(print_to_memory(arrays, false, 0),
+              "\n  m = 1:\n"
+              "   -4.000000   -2.500000   -1.000000\n"
+              "    0.500000    2.000000    3.500000\n"
+              "\n  m = 2:\n"
+              "    5.000000    6.500000    8.000000\n"
+              "    9.500000   11.000000   12.500000\n");
 }
 
 // 3 x 2000 x 40 takes three writes of the buffer; after the one that
@@ -140,7 +186,8 @@
 TEST(PrintTensor, WritesNothingAfterAFailedWrite) {
     TensorArrays arrays;
     make_tensor(
-        3, 2000, 40, [](size_t index) { return double(index % 1000); }, &arrays);
+        3, 2000, 40, RowLayout::adjacent, [](size_t index) { return double(index % 1000); },
+        &arrays);
     std::string whole = print_to_memory(arrays, false, 0);
     std::vector<size_t> whole_ends = write_ends;
     ASSERT_EQ(whole_ends.size(), 3u);
